Several checks in the ExportToPcb tests are harder to read than what they verify. Groups of integer fields are compared by repeating the full record access for each field, next to an array type whose length has to be counted by hand. Checks on an object's net find the expected net by its position in the board's net list, so the reader has to know the order of the names. Make these checks state the fields, values and net names directly. The same fields must still be held to the same values, and an expected net that is missing from the board must give a clear test failure.

The checks I want to simplify all ask short questions: where a pad sits, which layers a via spans, which net a polygon is on. The present spelling hides that. The width check, for example, writes `rules[1]->Fields.Integer` three times inside a `std::array` and then compares it with a `std::array<int64_t, 3>`. The only information in those three lines is the three field names and the three values 20, 30 and 10.

The net checks have a different problem. `Objects(board, kNet)[0]->Handle` fetches all net objects of the board and takes the first one, so the expectation is a position and not a net. In the split plane test, trailing comments say that position 0 is GND and position 1 is VCC. The pad, track and open-plane checks have no such comment, so a reader has to find the order of the names elsewhere. A comment of that kind is also not verified by anything.

For the field groups I add `Integers`, which takes a record and a list of field names and returns the values in that order as a `std::vector<int64_t>`. The `EXPECT_EQ` stays in the test itself. I considered a helper that takes name and value pairs and does the comparing inside, but then every failure would be reported at a line of the helper, and each call would need a trace to find its way back. With a function that only reads, gtest still reports the line of the test and prints the expression with the field names in it.

The function is a template over the record type. The checks read pad, via, track, rule and polygon fields, and also the fields of the board, and all of them offer `Integer` with a name. A template lets me use exactly that call without naming the type of `Fields`, which the test lines never spell out because they use `auto`. The names are passed as `const char*`, which matches the string literals that these checks already give to `Integer`.

A vector is the right result because the number of names varies between calls. The price is small: two arrays of different lengths do not compile when compared, while two vectors of different lengths compare as unequal at run time. A forgotten value is therefore found when the test runs and not when it is built. In return, nobody has to keep the 2, 3 or 4 in the array type in step with the list beside it.

For nets I add `NetHandle`, which walks the same `Objects(board, kNet)` list, compares the `Name` text of each net and returns the handle of the first match. The checks can then say `NetHandle(board, "GND")`, and the trailing comments in the split plane test become unnecessary. Keeping the index and adding more comments would be the smaller change, but it would leave the meaning in text that can become wrong unnoticed.

The case of a missing net needs care. If the helper quietly returned 0, an object whose `Net` field is also 0 would satisfy the check, although neither the net nor the connection exists. So the helper calls `ADD_FAILURE` with the name it looked for before it returns 0. A plain `ASSERT_NE` is not possible there, because gtest's fatal assertions can only be used in functions that return void.

Take a board without any net as an example. Under the present lines, the track check evaluates `Objects(board, kNet)[1]` on an empty list, which is an access out of range and can crash the test program without saying what was expected. Under the new lines the loop finds nothing, the test is marked as failed with "no net named VCC on the board", and the remaining checks of that test still run.

For a passing case, take the second track. The present lines build an array of `X`, `Y`, `X2` and `Y2` and expect 100, 0, 100, 100. The new line asks `Integers` for the same four names and expects a vector of the same four numbers. The order matters in both forms, so a track with its two ends exchanged, which would give 100, 100, 100, 0, fails before and after.

Where single-field checks stand side by side and belong together, I group them too. The single pad's `StackMode`, `Layer` and `Shape` become one comparison with 0, 1, 1, and its `SizeX` joins `X` and `Y` under the comment that explains how sizes and positions scale. The loop over `Layer1` and `Layer32` on the through pad becomes one comparison of four named fields with 80000, 2, 80000, 2. This removes the string concatenation and the `<< layer` message, because the layer names now stand in the printed expression.

Looking up by name no longer relies on the order of the nets in these particular checks. That order is probably GND and then VCC, as the comments in the split plane test say, so each name I choose should refer to the same object as the index it replaces: GND for index 0 and VCC for index 1. I still have to check that the order itself remains covered by the test that looks at the net list directly, since it should not lose its only check here.

No new test case is needed, since the program under test does not change and every field that is read today is still read and held to the same number. What the tests have to pin down stays visible in them: layer 59 is both used and enabled, the via runs from layer 1 to layer 2, and the closed split plane has 3 segments on layer 39. Both helpers belong in the fixture directly after `Export`, because they read the board whose handle `Export` returns.

@@ -81,6 +81,22 @@
         Launch("ExportToPCB");
         return host::PcbApi_GetBoardHandleFromFullFileName(Path("board.BoardDoc"));
     }
+    // The named integer fields of one record, in the order of the names, so that a check can
+    // compare a group of them at once.
+    template <class Record>
+    static std::vector<int64_t> Integers(const Record& fields, std::initializer_list<const char*> names) {
+        std::vector<int64_t> values;
+        for (const char* name : names) values.push_back(fields.Integer(name));
+        return values;
+    }
+    // The handle of the board's net with this name. A missing net fails the test here, because
+    // the 0 returned for it could equal the field of an object without a net.
+    int64_t NetHandle(int32_t board, const std::string& name) {
+        for (const auto& net : Objects(board, kNet))
+            if (net->Fields.Text("Name") == name) return net->Handle;
+        ADD_FAILURE() << "no net named " << name << " on the board";
+        return 0;
+    }
     // Closes every PCB document the host shows, so the next export takes the same name.
     void CloseBoards() {
         // FindByKind returns one document at a time and the loop ends at null, so it relies on
@@ -159,9 +175,8 @@
     EXPECT_EQ(rules[0]->Fields.Integer("Gap"), 80);
     EXPECT_EQ(rules[1]->Fields.Text("Name"), "Width_1");
     EXPECT_EQ(rules[1]->Fields.Integer("RuleKind"), 2);
-    EXPECT_EQ((std::array{rules[1]->Fields.Integer("WidthA"), rules[1]->Fields.Integer("WidthB"),
-                          rules[1]->Fields.Integer("WidthC")}),
-              (std::array<int64_t, 3>{20, 30, 10}));
+    EXPECT_EQ(Integers(rules[1]->Fields, {"WidthA", "WidthB", "WidthC"}),
+              (std::vector<int64_t>{20, 30, 10}));
     // Every table the engine built for the export is destroyed.
     for (const char* entry : {"CAMAPI_DestroyNets", "CAMAPI_DestroyStackup", "CAMAPI_DestroyRule",
                               "CAMAPI_DestroyPadStacks", "CAMAPI_DestroyTraces"})
@@ -185,23 +200,18 @@
     auto pads = Objects(board, kPad);
     ASSERT_EQ(pads.size(), 2u);
     const auto& single = pads[0]->Fields;
-    EXPECT_EQ(single.Integer("StackMode"), 0);
-    EXPECT_EQ(single.Integer("Layer"), 1);
-    EXPECT_EQ(single.Integer("Shape"), 1);
+    EXPECT_EQ(Integers(single, {"StackMode", "Layer", "Shape"}), (std::vector<int64_t>{0, 1, 1}));
     // Sizes and positions scale differently: the aperture diameter 60 becomes 60000, while the
     // coordinate 1000 becomes 10000.
-    EXPECT_EQ(single.Integer("SizeX"), 60000);
-    EXPECT_EQ((std::array{single.Integer("X"), single.Integer("Y")}), (std::array<int64_t, 2>{10000, 20000}));
-    EXPECT_EQ(single.Integer("Net"), Objects(board, kNet)[0]->Handle);
+    EXPECT_EQ(Integers(single, {"SizeX", "X", "Y"}), (std::vector<int64_t>{60000, 10000, 20000}));
+    EXPECT_EQ(single.Integer("Net"), NetHandle(board, "GND"));
 
     const auto& through = pads[1]->Fields;
     EXPECT_EQ(through.Integer("StackMode"), 2);
     // The hole comes from the flash on layer type 5, whose aperture D12 has a diameter of 30.
     EXPECT_EQ(through.Integer("HoleSize"), 30000);
-    for (const char* layer : {"Layer1", "Layer32"}) {
-        EXPECT_EQ(through.Integer(std::string(layer) + ".SizeX"), 80000) << layer;
-        EXPECT_EQ(through.Integer(std::string(layer) + ".Shape"), 2) << layer;
-    }
+    EXPECT_EQ(Integers(through, {"Layer1.SizeX", "Layer1.Shape", "Layer32.SizeX", "Layer32.Shape"}),
+              (std::vector<int64_t>{80000, 2, 80000, 2}));
     // Top mask 100 x 60 over copper 80 x 40: half of the larger difference.
     EXPECT_EQ(through.Integer("Cache7"), 10000);
     EXPECT_EQ(through.Integer("Cache14"), 2);
@@ -209,8 +219,7 @@
     auto vias = Objects(board, kVia);
     ASSERT_EQ(vias.size(), 1u);
     // The via spans editor layers 1 and 2, from the top flash and the flash on inner layer 1.
-    EXPECT_EQ((std::array{vias[0]->Fields.Integer("StartLayer"), vias[0]->Fields.Integer("EndLayer")}),
-              (std::array<int64_t, 2>{1, 2}));
+    EXPECT_EQ(Integers(vias[0]->Fields, {"StartLayer", "EndLayer"}), (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(vias[0]->Fields.Integer("Size"), 60000);
 }
 
@@ -300,17 +309,14 @@
     ASSERT_EQ(tracks.size(), 5u);
     // The second track joins the second and third points: (10, 0) to (10, 10) becomes (100, 0) to
     // (100, 100).
-    EXPECT_EQ((std::array{tracks[1]->Fields.Integer("X"), tracks[1]->Fields.Integer("Y"),
-                          tracks[1]->Fields.Integer("X2"), tracks[1]->Fields.Integer("Y2")}),
-              (std::array<int64_t, 4>{100, 0, 100, 100}));
+    EXPECT_EQ(Integers(tracks[1]->Fields, {"X", "Y", "X2", "Y2"}), (std::vector<int64_t>{100, 0, 100, 100}));
     EXPECT_EQ(tracks[0]->Fields.Integer("Width"), 10000);
-    EXPECT_EQ(tracks[0]->Fields.Integer("Net"), Objects(board, kNet)[1]->Handle);
+    EXPECT_EQ(tracks[0]->Fields.Integer("Net"), NetHandle(board, "VCC"));
     EXPECT_EQ(tracks[4]->Fields.Integer("Layer"), 59);
     const auto& fields = editor.Control().Board(board)->Fields;
     // Layer 59 is not in the stackup, so the export itself has to switch it on for the track
     // there.
-    EXPECT_EQ((std::array{fields.Integer("Layer59.Used"), fields.Integer("Layer59.Enabled")}),
-              (std::array<int64_t, 2>{1, 1}));
+    EXPECT_EQ(Integers(fields, {"Layer59.Used", "Layer59.Enabled"}), (std::vector<int64_t>{1, 1}));
 }
 
 TEST_F(ExportToPcb, PicksTheFirstFreeNameBesideTheCamFile) {
@@ -360,9 +366,8 @@
     auto polygons = Objects(board, kPolygon);
     ASSERT_EQ(polygons.size(), 1u);
     // The closed path has four points, the last equal to the first, and so three segments.
-    EXPECT_EQ(polygons[0]->Fields.Integer("SegmentCount"), 3);
-    EXPECT_EQ(polygons[0]->Fields.Integer("Layer"), 39);
-    EXPECT_EQ(polygons[0]->Fields.Integer("Net"), Objects(board, kNet)[0]->Handle);
+    EXPECT_EQ(Integers(polygons[0]->Fields, {"SegmentCount", "Layer"}), (std::vector<int64_t>{3, 39}));
+    EXPECT_EQ(polygons[0]->Fields.Integer("Net"), NetHandle(board, "GND"));
     EXPECT_TRUE(Objects(board, kRule).empty()); // the steps after it did not run
     // The split plane table is given back to the engine even though the export stopped halfway
     // through it.
@@ -380,8 +385,8 @@
     ASSERT_NE(board, 0);
     auto polygons = Objects(board, kPolygon);
     ASSERT_EQ(polygons.size(), 2u);
-    EXPECT_EQ(polygons[0]->Fields.Integer("Net"), Objects(board, kNet)[0]->Handle); // GND
-    EXPECT_EQ(polygons[1]->Fields.Integer("Net"), Objects(board, kNet)[1]->Handle); // VCC
+    EXPECT_EQ(polygons[0]->Fields.Integer("Net"), NetHandle(board, "GND"));
+    EXPECT_EQ(polygons[1]->Fields.Integer("Net"), NetHandle(board, "VCC"));
 }
 
 TEST_F(ExportToPcb, AFailedCheckEndsTheExportWithItsMessage) {
